Inserting bytes into `StyleRuns` without passing any runs is silently ignored: `Insert` returns before it counts the bytes. The text and its runs then disagree about the length, and later lookups answer for the wrong bytes. Such an insertion should be accepted. The new bytes should continue the style at the insertion point, which is the style of the byte before it, or of the first byte at the start of the text. In an empty text they should take the style it holds. Insertions that bring runs must give the same styles as today.

The opening comment of the file sets one condition for its users: `fLength` is the number of bytes the runs cover, so the text and its runs must be edited in step. `Insert` breaks that condition itself. Its first line returns when `length <= 0 || runs.empty()`, which treats two different situations alike. A length of zero or less means that there is nothing to insert. An empty `runs` with a positive length means that there are new bytes but nobody has said how they look, and dropping those bytes is wrong.

Take a text of 10 bytes with style A at 0 and style B at 4. Someone inserts 3 bytes at offset 4 and passes no runs. Today `Insert` returns at once, so the runs stay at 0 and 4 and `fLength` stays 10, although the text now has 13 bytes. Bytes 4 to 6 are the new ones, and they read as B only because B's run still begins at 4. `StyleAt(12)` is pinned to offset 9 by the check against `fLength`. B happens to answer there as well, but the runs no longer cover the text.

The new bytes need a style, and the natural one is that of the insertion point. `TextEngine` already treats the byte before the selection as the one that decides when nothing is selected, because it asks for `StyleAt` at `selStart - 1`. I follow the same rule in `Insert` and take `StyleAt(offset - 1)` after the offset has been clamped. In the example that is A, so the result is A at 0, B at 7 and an `fLength` of 13.

Offset 0 needs no branch of its own for the lookup. `StyleAt` receives -1 there, and its `std::max` lifts -1 to 0, so the first run answers. The same happens in an empty text, where the single run holds the style. The comment in `StyleAt` explains -1 only as the result of an empty text, so I extend it to mention `Insert` at the start of a text.

I could leave this to the callers and make each of them build a run first. `TextEngine` does so today: it passes a run list of its own when it has been given none. That protects this one path, but the class still accepts a call and then loses its bytes. An assertion would make the mistake visible without giving the call a useful meaning. The class holds everything it needs to choose the style, so the choice belongs here.

The code that turns the given runs into runs placed in the text moves into a helper, `RunsForInsert`. It keeps the present rules. Runs that start at or beyond `length` are left out, negative starts are lifted to 0, the sort stays stable, and bytes ahead of the earliest run take the style of the first run given. Only the case of no runs is new, and it yields one run at `offset` in the style found there. An empty list and a list whose starts all lie beyond `length` therefore stay distinct: the latter still uses its own first style.

Once the placed runs are known, one case becomes very simple. If all of them have the style of the insertion point, no boundary appears in the text. The run that holds the byte before `offset` grows, and the runs after it move along. That covers every insertion without runs, and also given runs that only repeat the style already there, which is probably what ordinary typing produces. I handle it directly, without a split and a merge, because the list already obeys its rules and moving the later starts by the same distance keeps them.

The limit for moving starts needs care. For an offset above 0, a run that starts exactly at `offset` has to move, because the new bytes belong to the run before it. That is why B goes from 4 to 7 in the example. At offset 0 the first run must stay at 0, since the new bytes join it. Moving the starts from `std::max<SInt32>(offset, 1)` upwards satisfies both. Inserting 3 bytes at 0 in the same text gives A at 0, B at 7 and a length of 13.

In the empty text the same limit leaves the one run at 0, and `fLength` becomes `length`. This fits `Delete`, which copies a style so that an emptied text keeps the style of its first byte. If all 10 bytes of the example are deleted, A remains, and 3 bytes then inserted without runs come in as A. I add a sentence to the comment in `Delete`, because the kept style now has a direct use in this class.

For given runs the results must not change. Inserting 3 bytes of A at offset 4 splits nothing today, since B begins there. It moves B to 7 and puts an A run at 4, which `Merge` then joins with the A at 0. The direct path gives the same runs at 0 and 7. A run of C at offset 6 still takes the general path: A at 0, B at 4, C at 6 and B again at 9, as the existing comment says.

The general path moves every start at or after `offset`, including one at 0, because it then places new runs in front. Both paths can share the small `MoveStarts` helper and differ only in the limit they pass. The opening comment currently says without exception that `Insert` splits runs, so it has to describe the case that lengthens a run instead.

A test should insert without runs in the middle of a run, exactly on a boundary, at 0, at the end and into an emptied text, and check both `Runs()` and `Length()` each time. It should also insert a run in the neighbouring style and one in a different style, to pin down that both paths keep today's results. Finally, a zero length without runs should still leave everything as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the styles of a text as a sorted list of runs, each reaching to the start of the next.
  * Insert and Apply split runs at the edges they work on, Delete moves starts together, and Merge
- * then restores the rules that the lookups rely on. fLength is the number of bytes the runs cover,
- * so the text and its runs must be edited in step.
+ * then restores the rules that the lookups rely on. Bytes inserted without runs of their own, or
+ * only in the style that is already there, lengthen the run they join: that breaks no rule, so
+ * Insert then neither splits nor merges. fLength is the number of bytes the runs cover, so the
+ * text and its runs must be edited in step, whether or not new bytes bring styles.
  */
 #include "carbon/textedit/StyleRuns.h"
 
@@ -14,6 +16,39 @@
     return a.tsFont == b.tsFont && a.tsFace == b.tsFace && a.tsSize == b.tsSize && a.tsColor.red == b.tsColor.red &&
            a.tsColor.green == b.tsColor.green && a.tsColor.blue == b.tsColor.blue;
 }
+
+namespace {
+
+// Moves the runs that start at from or after it by distance bytes.
+void MoveStarts(std::vector<StyleRun>& runs, SInt32 from, SInt32 distance) {
+    for (StyleRun& run : runs)
+        if (run.start >= from) run.start += distance;
+}
+
+bool AllInStyle(const std::vector<StyleRun>& runs, const TextStyle& style) {
+    return std::all_of(runs.begin(), runs.end(), [&](const StyleRun& r) { return SameStyle(r.style, style); });
+}
+
+// Places the runs given for length new bytes at offset: the starts answered count from the start
+// of the text, rise, and begin with offset. When no runs are given, the new bytes take the style
+// here, that of the insertion point.
+std::vector<StyleRun> RunsForInsert(const std::vector<StyleRun>& runs, SInt32 offset, SInt32 length,
+                                    const TextStyle& here) {
+    std::vector<StyleRun> added;
+    if (runs.empty()) {
+        added.push_back(StyleRun{offset, here});
+        return added;
+    }
+    for (const StyleRun& run : runs)
+        if (run.start < length) added.push_back(StyleRun{offset + std::max<SInt32>(run.start, 0), run.style});
+    std::stable_sort(added.begin(), added.end(), [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
+    // New bytes ahead of the earliest run take the style of the first run given, as do all of them
+    // when no run starts within length.
+    if (added.empty() || added.front().start != offset) added.insert(added.begin(), StyleRun{offset, runs.front().style});
+    return added;
+}
+
+} // namespace
 
 StyleRuns::StyleRuns(const TextStyle& style) {
     fRuns.push_back(StyleRun{0, style});
@@ -28,7 +63,8 @@
 }
 
 const TextStyle& StyleRuns::StyleAt(SInt32 offset) const {
-    // An empty text gives -1 here, which the next line lifts to 0, so its one run answers.
+    // An empty text gives -1 here, and Insert asks for -1 at the start of any text. The last line
+    // lifts -1 to 0, so the first run answers.
     if (offset >= fLength) offset = fLength - 1;
     return fRuns[RunIndexAt(std::max<SInt32>(offset, 0))].style;
 }
@@ -68,23 +104,25 @@
 }
 
 void StyleRuns::Insert(SInt32 offset, SInt32 length, const std::vector<StyleRun>& runs) {
-    if (length <= 0 || runs.empty()) return;
+    if (length <= 0) return;
     offset = std::clamp<SInt32>(offset, 0, fLength);
-    std::vector<StyleRun> added;
-    for (const StyleRun& run : runs)
-        if (run.start < length) added.push_back(StyleRun{offset + std::max<SInt32>(run.start, 0), run.style});
-    std::stable_sort(added.begin(), added.end(), [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
-    // New bytes ahead of the earliest run take the style of the first run given, as do all of them
-    // when no run starts within length.
-    if (added.empty() || added.front().start != offset) added.insert(added.begin(), StyleRun{offset, runs.front().style});
+    // The byte before offset gives the style of the insertion point; at 0, the first byte does.
+    const TextStyle& here = StyleAt(offset - 1);
+    std::vector<StyleRun> added = RunsForInsert(runs, offset, length, here);
+    if (AllInStyle(added, here)) {
+        // The run before offset grows. With A at 0 and B at 4, inserting 3 bytes at 4 without runs
+        // gives A at 0 and B at 7. At offset 0 the first run grows and must keep its start.
+        MoveStarts(fRuns, std::max<SInt32>(offset, 1), length);
+        fLength += length;
+        return;
+    }
     if (fLength == 0) {
         fRuns = std::move(added);
     } else {
         // Splitting lets the tail of the run around offset move on its own. With A at 0 and B at
         // 4, inserting 3 bytes of C at 6 gives A at 0, B at 4, C at 6 and B again at 9.
         SplitAt(offset);
-        for (StyleRun& run : fRuns)
-            if (run.start >= offset) run.start += length;
+        MoveStarts(fRuns, offset, length);
         auto at = std::lower_bound(fRuns.begin(), fRuns.end(), offset + length,
                                    [](const StyleRun& r, SInt32 o) { return r.start < o; });
         fRuns.insert(at, added.begin(), added.end());
@@ -99,6 +137,7 @@
     if (end == start) return;
     SInt32 removed = end - start;
     // Copied before the starts move, so that an emptied text keeps the style of its first byte.
+    // Insert passes that style on to new bytes that come without runs.
     TextStyle lastStyle = StyleAt(start);
     for (StyleRun& run : fRuns) {
         // Deleting [3, 7) from runs at 0, 5 and 9 leaves starts 0, 3 and 5. Runs that fall
